The walker tests for PDF, xz, streamed ZIP, tar and plain text run their cases with the complete image in memory. In a real scan, only the first bytes of a file may be in memory. The rest is read from the device or already lies in memory elsewhere, in separate pieces. A walker that goes wrong where two such parts meet would pass these tests. Run those cases with the bytes supplied in these ways too, and expect the same result each time. Also check reads and searches across pieces directly, and walk some files longer than one piece.

The case loops for PDF, xz, streamed ZIP, tar and plain text all build their source in the same way. They construct a `byte_source` whose prefix length and limit are both the size of the image, so each byte below the limit is already in the prefix. The walker then never meets a place where one part of the data stops and another begins. The expected lengths are good checks, but they are checked in the easiest setting only.

The base class promises more than that setting uses. Its header describes three origins for a byte: the prefix, `at_hand` for bytes that already lie in memory elsewhere, and `fetch` for bytes that have to be read. It also says that `view` may return fewer bytes than asked for. A walker that treats a short view as the end of the file would break on a device and still pass these loops.

`split_source` covers part of this already. It keeps the first `in_memory` bytes as the prefix and supplies the rest through `fetch`. It does not override `at_hand`, so bytes used in place are never part of what it simulates. That is the missing option, and this class is the natural place for it, because it already holds the reference to the complete data.

I add a constructor argument, `piece`, with a default of 0. With 0, `at_hand` returns null, which the header allows as the answer when nothing is at hand, so sources built with three arguments keep supplying their remaining bytes through `fetch`. With a nonzero value, `at_hand` returns a pointer straight into the data and reports the bytes up to the next multiple of `piece`, or up to the end of the data if that comes first.

An example shows the effect. With pieces of 512 bytes, a request at offset 510 reports 2 bytes, and a request at offset 512 reports 512 bytes if the data is long enough. A marker that starts at 510 is therefore split between two pieces. At or past the end of the data the function returns null and sets `*got` to 0.

I leave `fetch` as it is, even when pieces are in use. A read that spans pieces has to be joined in a buffer somewhere, and the base class probably does this by filling a window through `fetch`. Since `fetch` and `at_hand` read from the same string, they cannot disagree, whichever of them the base class uses for a given read.

For the walkers I want one helper instead of a nested loop in every test. `walk_every_way` walks the image once from memory. It then walks it four more times, with either nothing or half of the image in the prefix, and with the rest either fetched or given in pieces of 512 bytes. It returns the result from memory, so each test still compares that result with the length in its own table.

Inside the helper, every other way is compared with the result from memory. I compare `length`, `ext`, `damage` and `damaged_at`, because a walker could find the right end and still name the file differently or call it damaged. `ext` and `damage` are C strings that may be null, so `EXPECT_STREQ` fits: it compares the contents and accepts two null pointers as equal. I do not compare `gaps`, which describes split files, and these images are not split files.

Another solution would be to extend the table of the existing device test with all these cases. That would separate the images from the tests that explain them, and most of the builders would have to be repeated. Replacing the source in the existing loops keeps each case where it is, and new rows in those tables are walked in all five ways automatically.

The failure messages need some care. The loops currently append `c.what` to the one expectation, but a failure inside the helper would not carry that text. I therefore set `SCOPED_TRACE(c.what)` before the call in those loops, which covers the checks in the helper and the final length check. The helper adds its own trace with the prefix size and the piece size. The plain text loop already traces the start of its bytes, so there only the walk itself changes.

The base class deserves direct tests as well, so that a fault in joining pieces does not show up only as a strange walker result. One test reads 4196 bytes through `view` until it returns null and checks that the total is 4196. It then calls `get` across the end of a 10-byte prefix, across one piece boundary and across several. The fill pattern adds the piece number to each byte, because `i * 7` alone repeats every 256 bytes and would hide a read from the wrong piece.

The search test places `%%EOF` at 510 in data with 512-byte pieces. With 511 bytes in the prefix, the first byte of the marker is the last prefix byte, the second is a piece of a single byte, and the other three are in the next piece. The expected answers are 510 when searching from 0, and `UINT64_MAX` both when starting at 511 and when the search must end below 510.

Many of the existing images are short, so I also add files that clearly span several pieces: a text of 60 lines, a stored ZIP and a PNG, each followed by 600 zero bytes. The ZIP is 3581 bytes long, so its image has 4181 bytes and the half prefix ends at 2090, inside the stored content. Walked from memory it should give 3581, and the other four ways must give the same. The text is 1970 bytes long, and its half prefix ends at 1285, in the middle of the lines.

I deliberately do not assert that `view` returns a pointer into the original string, nor how many fetches happen when pieces are used. The header says that such bytes can be used in place, but these tests are about the results, and the base class should stay free to choose when it copies. The limit in the new sources is always the size of the data, so the pieces never extend past it. How a piece is clipped at a lower limit is a separate question that these cases do not answer.

@@ -12,11 +12,15 @@
 
 using sigscan::byte_source;
 
-// A source whose first bytes are in memory and the rest come through fetch, as on a device.
+// A source whose first bytes are in memory and the rest come through fetch, as on a device. With
+// `piece` set, the rest also lies in memory elsewhere, in pieces that end at every multiple of
+// `piece`, to be used in place.
 class split_source : public byte_source {
  public:
-  split_source(const std::string& data, size_t in_memory, uint64_t limit)
-      : byte_source(reinterpret_cast<const uint8_t*>(data.data()), in_memory, limit), data_(data) {}
+  split_source(const std::string& data, size_t in_memory, uint64_t limit, size_t piece = 0)
+      : byte_source(reinterpret_cast<const uint8_t*>(data.data()), in_memory, limit),
+        data_(data),
+        piece_(piece) {}
   int fetches = 0;
 
  protected:
@@ -27,10 +31,36 @@
     memcpy(buffer, data_.data() + offset, n);
     return static_cast<int64_t>(n);
   }
+  const uint8_t* at_hand(uint64_t offset, size_t* got) override {
+    *got = 0;
+    if (!piece_ || offset >= data_.size()) return nullptr;
+    *got = static_cast<size_t>(std::min<uint64_t>(piece_ - offset % piece_, data_.size() - offset));
+    return reinterpret_cast<const uint8_t*>(data_.data()) + offset;
+  }
 
  private:
   const std::string& data_;
+  const size_t piece_;
 };
+
+// Walks `image` from memory, then with none or half of it in memory and the rest fetched or used
+// in place piece by piece; every way must find the same. Returns what the walk from memory found.
+sigscan::walk_result walk_every_way(sigscan::walker_fn walk, const std::string& image) {
+  byte_source whole(reinterpret_cast<const uint8_t*>(image.data()), image.size(), image.size());
+  const sigscan::walk_result expected = walk(whole);
+  for (size_t in_memory : {size_t{0}, image.size() / 2}) {
+    for (size_t piece : {size_t{0}, size_t{512}}) {
+      SCOPED_TRACE(std::to_string(in_memory) + " bytes in memory, piece size " + std::to_string(piece));
+      split_source s(image, in_memory, image.size(), piece);
+      const sigscan::walk_result r = walk(s);
+      EXPECT_EQ(r.length, expected.length);
+      EXPECT_STREQ(r.ext, expected.ext);
+      EXPECT_STREQ(r.damage, expected.damage);
+      EXPECT_EQ(r.damaged_at, expected.damaged_at);
+    }
+  }
+  return expected;
+}
 
 TEST(ByteSource, ReadsAcrossMemoryAndDeviceUpToTheLimit) {
   std::string data(3 * byte_source::max_get, '\0');
@@ -73,6 +103,62 @@
   EXPECT_EQ(sigscan::find_bytes(s, 0, at, "%%EOF"), UINT64_MAX);  // a match must start below `to`
 }
 
+TEST(ByteSource, JoinsPiecesThatLieInMemoryElsewhere) {
+  constexpr size_t piece = 512;
+  std::string data(8 * piece + 100, '\0');
+  // The piece's number goes into its bytes, so that no two pieces look alike.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / piece);
+  split_source s(data, 10, data.size(), piece);
+  size_t got = 0;
+  uint64_t at = 0;
+  while (const uint8_t* p = s.view(at, data.size(), &got)) {
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, data.size() - at);
+    ASSERT_EQ(memcmp(p, data.data() + at, got), 0) << at;
+    at += got;
+  }
+  EXPECT_EQ(at, data.size());
+  // Over the end of the prefix, over one piece boundary and over several.
+  for (size_t from : {size_t{8}, piece - 2, 3 * piece - 1}) {
+    for (size_t n : {size_t{4}, 2 * piece + 5}) {
+      const uint8_t* p = s.get(from, n);
+      ASSERT_NE(p, nullptr) << from << " " << n;
+      EXPECT_EQ(memcmp(p, data.data() + from, n), 0) << from << " " << n;
+    }
+  }
+  EXPECT_EQ(s.get(data.size() - 3, 4), nullptr);  // past the limit
+}
+
+TEST(ByteSource, FindsNeedlesAcrossPieces) {
+  std::string data(3 * 512, 'a');
+  const uint64_t at = 510;  // split over two pieces, and over the prefix when that ends at 511
+  data.replace(at, 5, "%%EOF");
+  for (size_t in_memory : {size_t{0}, size_t{511}}) {
+    split_source s(data, in_memory, data.size(), 512);
+    EXPECT_EQ(sigscan::find_bytes(s, 0, data.size(), "%%EOF"), at) << in_memory;
+    EXPECT_EQ(sigscan::find_bytes(s, at + 1, data.size(), "%%EOF"), UINT64_MAX) << in_memory;
+    EXPECT_EQ(sigscan::find_bytes(s, 0, at, "%%EOF"), UINT64_MAX) << in_memory;
+  }
+}
+
+TEST(Walkers, FilesOfSeveralPiecesAreWalkedToTheirEnd) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "This is line " + std::to_string(i) + " of a longer note\n";
+  const struct {
+    const char* what;
+    sigscan::walker_fn walk;
+    std::string file;
+  } cases[] = {
+      {"text", sigscan::walk_text, text},
+      {"stored zip", sigscan::walk_zip, test_files::stored_zip(std::string(3000, 'z'))},
+      {"png", sigscan::walk_png, test_files::png(4, 3000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_every_way(c.walk, c.file + std::string(600, '\0')).length, c.file.size());
+  }
+}
+
 TEST(Walkers, WalkTheSameThroughMemoryOrDeviceReads) {
   const std::string zip = test_files::stored_zip(std::string(3 * byte_source::max_get, 'z'));
   // A linearized PDF states its length, which wins over an update behind it; the statement lies
@@ -117,8 +203,8 @@
        plain + "junk %%EOF\n" + std::string(600, 'x') + "%%EOF\n", plain.size()},
   };
   for (const case_s& c : cases) {
-    byte_source s(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), c.image.size());
-    EXPECT_EQ(sigscan::walk_pdf(s).length, c.length) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_every_way(sigscan::walk_pdf, c.image).length, c.length);
   }
 }
 
@@ -142,8 +228,8 @@
       {"a block byte changed", xz.substr(0, 13) + '\x7f' + xz.substr(14), 0},
   };
   for (const auto& c : cases) {
-    byte_source s(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), c.image.size());
-    EXPECT_EQ(sigscan::walk_xz(s).length, c.length) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_every_way(sigscan::walk_xz, c.image).length, c.length);
   }
 }
 
@@ -247,8 +333,8 @@
   // The descriptor's compressed size stands 77 bytes before the end (central directory 47, end record 22).
   cases[2].image[zip.size() - 77] ^= 1;
   for (const auto& c : cases) {
-    byte_source s(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), c.image.size());
-    EXPECT_EQ(sigscan::walk_zip(s).length, c.length) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_every_way(sigscan::walk_zip, c.image).length, c.length);
   }
 }
 
@@ -327,8 +413,8 @@
       {"one zero block only", tar.substr(0, tar.size() - 512) + std::string(512, 'x'), 0},
   };
   for (const auto& c : cases) {
-    byte_source s(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), c.image.size());
-    EXPECT_EQ(sigscan::walk_tar(s).length, c.length) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_every_way(sigscan::walk_tar, c.image).length, c.length);
   }
 }
 
@@ -380,8 +466,7 @@
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 30));
-    sigscan::byte_source s(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.bytes.size());
-    const sigscan::walk_result r = sigscan::walk_text(s);
+    const sigscan::walk_result r = walk_every_way(sigscan::walk_text, c.bytes);
     if (!c.ext) {
       EXPECT_EQ(r.length, 0u);
       continue;
